md5_hex digests whole decoded pixel buffers in the corpus tests, yet it does far more work per byte than MD5 needs. Each of the 64 steps of a block works out again which stage it belongs to and moves all four registers, and each block checks again that the sine table is ready. Rewrite the compression code so that this overhead is gone from the hot path and the four stages are easy to tell apart. The digest must stay the same for every input, and the md5_hex signature must not change.

The core of this code is block, which turns 64 bytes into sixteen message words and then runs one loop of 64 steps over them. Inside that loop an if/else chain on i picks the mixing function f and the word index g. After that, four assignments move the registers along and put the new value into b. It is correct and compact, but it mixes facts that are fixed for a whole stage with work that really differs from step to step.

The cost comes from asking the same questions over and over. Whether i is below 16, 32 or 48 has one answer for sixteen consecutive steps, yet as written the source tests it at each step. The register move also does no mixing: d goes to a through t, c goes to d, and b goes to c. An optimising compiler may remove some of this by unrolling, but the source does not make that easy, and a test build is probably not always fully optimised.

There is a second, smaller cost per block. The sine table is a function-local static inside block, so its initialisation check is passed on every call. Take an input of 1048576 bytes. length / 64 is 16384, rest is 0, and the padding comment says that this gives a single tail block. That makes 16385 calls to block, each with its own check, although the table is complete after the first one. This matters because the corpus tests hash entire pixel buffers and compare each digest with a reference.

I want to express the stage as a unit. A function template named stage takes the mixing function and the two numbers of the word order as template arguments, because these are constant for sixteen steps. The compiler then sees four separate loops with no stage test in them, and it can inline the mixing function since its address is a compile-time constant. The mixing functions become four one-line functions, mix0 to mix3, with exactly the expressions that the if/else chain holds now.

Within stage I handle four steps per iteration and let the registers change roles instead of values. In the present loop, the first step computes a new value from a, b, c and d, stores it in b, and shifts the rest along. If I store that value in a instead, the next step finds its old a in d, the one after finds it in c, and the fourth finds it in b. After four steps every register is back in its own role, so the loop can start again without any move. Sixteen is a multiple of four, so each stage also hands over a, b, c and d in the order the next stage expects.

The word order needs a short check, because the present formulas use the global step number while stage counts from 0 to 15. The three formulas that depend on an offset are (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and their stages start at 16, 32 and 48. Every one of those starts is a multiple of 16, so subtracting it changes the product by a multiple of 16 and leaves the remainder alone. The same multipliers and addends therefore work with the local counter.

Two steps show this with numbers. At i = 17 the present code reads word (5 * 17 + 1) % 16, which is 86 % 16 = 6, uses table.k[17], and rotates by kShift[17], which is 9. In the new form this is local step 1 of the second stage: the word is (5 * 1 + 1) % 16 = 6, the sine value is entry 1 counted from table.k + 16, and the rotate amount is kShift[1][1], again 9. At i = 47 the present word is 146 % 16 = 2 with a rotate of 23; local step 15 of the third stage gives 50 % 16 = 2, and kShift[2][3] is 23.

kShift has to follow the new structure. Today it spells out 64 entries although each group of sixteen is the same four amounts repeated four times. A table with four rows of four says the same thing without repetition, and stage can take its row as a pointer and use entries 0 to 3 directly. The amounts themselves stay as they are, so the bound of 4 to 23 that rotl's comment relies on still holds.

For the sine table, I move the static instance up into md5_hex and pass it to block by reference. The initialisation check then happens once per digest instead of once per block. The table is still computed only on the first call, and afterwards it is only read, so concurrent callers are as safe as they are now. The comment in sine_table names block as the owner, so it has to name md5_hex instead.

I considered writing all 64 steps out by hand, the usual form of a fast MD5. That would give up the clarity the task also asks for, and a mistyped index among 64 nearly identical lines is hard to spot. Another possibility is to keep the single loop and only look f and g up in tables, but an indirect call per step could easily cost more than the branches it replaces. The template keeps each stage to one line in block and still leaves the compiler free to unroll.

None of this may be visible to callers. The loop over whole blocks and the loop over the padded tail keep their bounds and only pass the table along. For empty input, whole is 0, so the first loop does not run and the single tail block goes through the same stages as any other block. The additions are all on uint32_t and wrap as before, and the chaining words still receive a, b, c and d at the end of each block.

A test should pin down the digest itself, since a wrong role or index in any stage would almost certainly change it. The test strings published in the RFC are a good base, together with an empty input and lengths of 55, 56 and 64 bytes, which cover one tail block, two tail blocks, and a whole block followed by a tail. The existing comparisons against reference digests exercise longer buffers. I have no timings, so I claim only that the repeated work disappears from the source, not a particular speedup.

@@ -12,16 +12,14 @@
   uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 };
 
-// Left-rotate amount for each of the 64 steps, indexed by the step number i; each 16-step stage
-// repeats its own four amounts.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotate amounts, one row per 16-step stage; a stage goes through its four amounts in turn,
+// four times over.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // K[i] = floor(2^32 * |sin(i + 1)|).
 struct sine_table {
-  // Filled once by the constructor; block keeps a function-local static instance, so the sine
+  // Filled once by the constructor; md5_hex keeps a function-local static instance, so the sine
   // computation runs only on the first call.
   uint32_t k[64];
   sine_table() {
@@ -34,8 +32,27 @@
 // c always comes from kShift, so it lies between 4 and 23 and neither shift reaches 32.
 uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-void block(md5_state* s, const uint8_t* p) {
-  static const sine_table table;
+// The mixing functions of the four stages, in stage order.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one stage; step i reads message word (Mul * i + Add) % 16 and sine value
+// k[i]. The registers are not moved between steps: the steps update a, d, c and b in turn, so
+// after four steps each register is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t Mul, uint32_t Add>
+void stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+           const uint32_t* k, const uint32_t* shift) {
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + k[i] + m[(Mul * i + Add) % 16], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + k[i + 1] + m[(Mul * (i + 1) + Add) % 16], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + k[i + 2] + m[(Mul * (i + 2) + Add) % 16], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + k[i + 3] + m[(Mul * (i + 3) + Add) % 16], shift[3]);
+  }
+}
+
+void block(md5_state* s, const uint8_t* p, const sine_table& table) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Reads the 64-byte block as sixteen little-endian words, so bytes 01 02 03 04 become
@@ -44,31 +61,12 @@
            (static_cast<uint32_t>(p[4 * i + 2]) << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
   }
   uint32_t a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3];
-  // Four stages of 16 steps, each with its own mixing function f and its own order g for visiting
-  // the message words.
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Rotates the registers one place (a takes d, d takes c, c takes b) and puts the new mixed
-    // value into b.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + table.k[i] + m[g], kShift[i]);
-    a = t;
-  }
+  // Four stages of 16 steps, each with its own mixing function, its own order for visiting the
+  // message words, its own quarter of the sine table and its own row of rotate amounts.
+  stage<mix0, 1, 0>(a, b, c, d, m, table.k, kShift[0]);
+  stage<mix1, 5, 1>(a, b, c, d, m, table.k + 16, kShift[1]);
+  stage<mix2, 3, 5>(a, b, c, d, m, table.k + 32, kShift[2]);
+  stage<mix3, 7, 0>(a, b, c, d, m, table.k + 48, kShift[3]);
   s->h[0] += a;
   s->h[1] += b;
   s->h[2] += c;
@@ -80,7 +78,8 @@
 std::string md5_hex(const uint8_t* data, size_t length) {
   md5_state s;
   size_t whole = length / 64;
-  for (size_t i = 0; i < whole; ++i) block(&s, data + 64 * i);
+  static const sine_table table;
+  for (size_t i = 0; i < whole; ++i) block(&s, data + 64 * i, table);
   // Padding needs the 0x80 byte plus an 8-byte bit count, which may not fit after the leftover
   // bytes; for example rest 55 gives 55 + 9 = 64 and one tail block, while rest 56 gives two
   // blocks (128 bytes); empty input gives rest 0 and a single block.
@@ -92,7 +91,7 @@
   uint64_t bits = static_cast<uint64_t>(length) * 8;
   // The message length in bits goes into the last 8 bytes of the tail, low byte first.
   for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t i = 0; i < tail_len; i += 64) block(&s, tail + i);
+  for (size_t i = 0; i < tail_len; i += 64) block(&s, tail + i, table);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint32_t h : s.h) {
